The session feed tests look at a producer only at its first frame. The reader tests never check that a frame published after the feed was opened arrives, or what a reader sees when the producer closes its feed. The test that claims the source lets go when closed ends at that call without checking it. The user-switch test covers just one console change. Please have the tests follow a producer past its first frame to its end, show that a closed source frees the feed for a larger producer, and cover the moment when no session is at the console.

These tests build a producer through `PublishedFeed`, which creates a feed, fills one frame with known bytes and publishes it in its constructor. After that, a test can only compare that one frame. The feed closes when the object goes out of scope, which is after the last check, so no test that uses `PublishedFeed` can look at what a reader sees once its producer has gone.

The clearest gap is in `TheSourceOpensTheFeedWhenLookedAtAndLetsGoWhenClosed`. Its last statement is `source.Close()`, and nothing follows it. If `Close` did nothing at all, the test would still pass, because the source's destructor would release the reader anyway. The second half of the test's name is therefore a claim without a check.

The two reader tests have a related weakness. Both open a feed, read one frame and stop. A reader that kept returning the first frame it had found would pass both. That matters here because the two tests differ in how the feed is named, by the plain session-local name or by the name a service in session 0 would use, and both names have to lead to a live feed that goes on delivering.

The user-switch test already has the right technique: a producer that is detached leaves its feed alive only for as long as some reader holds it. If the source still reports `VCAM_STATE_RUNNING` after the detach, it holds the feed; if it reports 0 after the console number changes, it has let go, because the reopening finds nothing. The test tries only the step from session 1 to session 2, though, and it calls the C functions by hand because `PublishedFeed` has no way to end like that.

So I start with the producer class. It gets `PublishNext`, `Close` and `Detach`, and the constructor publishes its first frame through `PublishNext`. `Close` resets the owning pointer, whose deleter calls `vcam_feed_close`. `Detach` releases the pointer to `vcam_feed_detach`, so the destructor has nothing left to close afterwards. These are the two endings that the SDK offers a producer, and giving them names keeps the raw calls out of the tests.

Successive frames have to be distinguishable, or reading a stale one would go unnoticed. The present formula is `i * 13 + 5`; the new one is `i * 13 + published_ * 5`, with `published_` at 1 for the first frame. Bytes 0 and 1 of the first frame are therefore 5 and 18, as they are today, and in the second frame they are 10 and 23. Byte 20 wraps from 265 to 9 in the first frame and from 270 to 14 in the second. Every byte moves by 5 modulo 256, so consecutive frames never agree at any position.

For the readers I write one helper, `ExpectReaderFollowsProducer`, which takes the way to open the feed. It checks that there is no feed without a producer, reads the first frame, publishes another and reads that, and closes the producer. It then expects `VCAM_STATE_CLOSED` from the reader that still holds the feed. Finally it closes the reader and expects the feed to be gone. Copying these steps into both tests would also work, but the point is that both names behave alike, and a single sequence says that directly. The checks that the two tests share today all remain inside it.

The closed state is safe to expect. The SDK header says that `vcam_feed_close` marks the feed closed before releasing it, and the reader's header says that `FeedState` gives the producer's state word. The reader keeps the mapping alive, so the word is still there to read. The last check, that opening gives null again, rests on the same premise as the existing "a feed without a producer" checks: the mapping disappears with its last handle.

For the source I use the detach technique to give `Close` a real check. The producer detaches, the source still reports running because it holds the feed, `Close` is called, and the next `State` must be 0. With a `Close` that did nothing, that last value would be `VCAM_STATE_RUNNING`, which is 2, and the test would fail. I also compare the height and the frame interval beside the width, since the width alone would not notice a mistake in the other two fields.

A separate test covers a change of producers. The first producer closes, the source sees the closed state and is closed in turn, and a second producer starts at 128 by 96 instead of 64 by 48. The larger size is deliberate. The SDK refuses a feed that does not fit into an old one that a reader still holds, with `VCAM_FEED_ERROR_IN_USE`. A source that kept its reader would therefore make the second creation fail, which shows the practical consequence of not letting go. By the documented layout, a header of 48 bytes plus three slots of 32 bytes and a frame, the two feeds take 13968 and 55440 bytes, so the second cannot fit into the first.

That needs sizes as values, so I replace `kWidth` and `kHeight` with `kSize` and `kLargerSize` of type `ScaleSize`, and `SameSize` takes a size that defaults to `kSize`. The scaler already offers `WithSource` and `WithTarget`, which say the same as the four field assignments. The frame bytes come from `ScaleTargetBytes`, which for an even NV12 size equals width times height times 3 / 2: 4608 bytes for the small frame and 18432 for the larger one.

The console test becomes a table of three changes. The first is today's step from 1 to 2. The second goes from 1 to `kNoConsoleSession`, which the system reports while a switch is under way. The third goes from `kNoConsoleSession` to 1. That last one is worth having because `SessionFeedSource` starts with exactly that value as the session it remembers, so its first look does not pass through the branch that closes; the source must still hold the feed and then let go when a real session number arrives.

In each row the expected values are running, running after the detach, and then 0. The stand-in console does not influence where `OpenSessionFeed` looks, since it asks the system itself, and in a user's session it opens that session's own feed. The 0 therefore comes purely from the release of the held reader, not from a different name being tried. Each row builds its own source and producer, so no row depends on what the one before it left behind.

I leave out a row for `IsSessionUser` with `kNoConsoleSession`. That value has all bits set, which the Windows terminal services functions take to mean the current session, so the answer could depend on how the system is asked, and the feed's life does not need it. I also leave out the tenth read with an unchanged counter: it belongs to the reader's own behaviour for any feed, not to the choice of session.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,44 +21,56 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 64;
-constexpr std::int32_t kHeight = 48;
+constexpr ScaleSize kSize{64, 48};
+constexpr ScaleSize kLargerSize{128, 96};  // its feed does not fit into one made for kSize
+constexpr std::int64_t kFrameInterval = 333333;
+
+ScaleSpec SameSize(ScaleSize size = kSize) {
+    return ScaleSpec::For(ScaleMode::Nv12).WithSource(size).WithTarget(size);
+}
 
 struct FeedCloser {
     void operator()(VcamFeed* feed) const { vcam_feed_close(feed); }
 };
 
-// A producer of the library with one frame of known bytes published.
+// A producer of the library with a first frame of known bytes published; a test may publish more
+// and end it in either of the ways a producer ends.
 class PublishedFeed {
 public:
-    PublishedFeed() {
+    explicit PublishedFeed(ScaleSize size = kSize) {
         VcamFeed* created = nullptr;
-        EXPECT_EQ(vcam_feed_create(kWidth, kHeight, 333333, &created), VCAM_FEED_OK);
+        EXPECT_EQ(vcam_feed_create(size.width, size.height, kFrameInterval, &created), VCAM_FEED_OK);
         feed_.reset(created);
-        frame_.resize(kWidth * kHeight * 3 / 2);
-        for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        frame_.resize(ScaleTargetBytes(SameSize(size)));
+        PublishNext();
+    }
+    // Publishes a frame that differs from the one before in every byte.
+    void PublishNext() {
+        ++published_;
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            frame_[i] = static_cast<std::uint8_t>(i * 13 + published_ * 5);
+        }
         if (feed_) {
             EXPECT_EQ(vcam_feed_publish(feed_.get(), frame_.data(), frame_.size()), VCAM_FEED_OK);
         }
     }
+    // Ends by marking the feed closed.
+    void Close() { feed_.reset(); }
+    // Ends abruptly: the feed stays as it is for as long as a reader holds it.
+    void Detach() { vcam_feed_detach(feed_.release()); }
+    // The newest frame published.
     const std::vector<std::uint8_t>& Frame() const { return frame_; }
 
 private:
     std::unique_ptr<VcamFeed, FeedCloser> feed_;
     std::vector<std::uint8_t> frame_;
+    std::size_t published_ = 0;
 };
-
-ScaleSpec SameSize() {
-    ScaleSpec spec = ScaleSpec::For(ScaleMode::Nv12);
-    spec.sourceWidth = spec.targetWidth = kWidth;
-    spec.sourceHeight = spec.targetHeight = kHeight;
-    return spec;
-}
 
 // The frame a reader gives, or nothing when it is not running or the read fails.
 std::vector<std::uint8_t> ReadFrame(FeedReader* channel) {
     if (FeedState(channel) != VCAM_STATE_RUNNING) return {};
-    std::vector<std::uint8_t> frame(kWidth * kHeight * 3 / 2);
+    std::vector<std::uint8_t> frame(ScaleTargetBytes(SameSize()));
     if (!ReadNewestFrame(channel, SameSize(), frame.data())) return {};
     return frame;
 }
@@ -76,15 +89,27 @@
     return sid;
 }
 
+// A producer's life as a reader sees it, the same by whichever name open finds the feed.
+void ExpectReaderFollowsProducer(const std::function<UniqueFeedReader()>& open) {
+    EXPECT_EQ(open(), nullptr) << "a feed without a producer";
+
+    PublishedFeed producer;
+    UniqueFeedReader reader = open();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(ReadFrame(reader.get()), producer.Frame());
+    producer.PublishNext();
+    EXPECT_EQ(ReadFrame(reader.get()), producer.Frame()) << "the frame published after the opening";
+
+    producer.Close();
+    EXPECT_EQ(FeedState(reader.get()), VCAM_STATE_CLOSED);
+    CloseFeed(reader);
+    EXPECT_EQ(open(), nullptr) << "the feed outlived its producer and its reader";
+}
+
 TEST(SessionFeed, InAUsersSessionOpensTheFeedOfThatSession) {
     RecordProperty("session", static_cast<int>(ThisSession()));
     RecordProperty("console_session", static_cast<int>(WTSGetActiveConsoleSessionId()));
-    EXPECT_EQ(OpenSessionFeed(), nullptr) << "a feed without a producer";
-
-    PublishedFeed producer;
-    UniqueFeedReader reader = OpenSessionFeed();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadFrame(reader.get()), producer.Frame());
+    ExpectReaderFollowsProducer(OpenSessionFeed);
 }
 
 TEST(SessionFeed, TheNameAServiceInSessionZeroOpensIsThisSessionsFeed) {
@@ -96,12 +121,7 @@
         return OpenFeed(location.objectName.c_str(),
                                 [&](void* owner) { return IsSessionUser(location.session, owner); });
     };
-    EXPECT_EQ(open(), nullptr) << "a feed without a producer";
-
-    PublishedFeed producer;
-    UniqueFeedReader reader = open();
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadFrame(reader.get()), producer.Frame());
+    ExpectReaderFollowsProducer(open);
 }
 
 TEST(SessionFeed, TheSourceOpensTheFeedWhenLookedAtAndLetsGoWhenClosed) {
@@ -109,11 +129,36 @@
     EXPECT_NE(source.State(), VCAM_STATE_RUNNING);
     PublishedFeed producer;
     ASSERT_EQ(source.State(), VCAM_STATE_RUNNING);
-    EXPECT_EQ(source.Settings().width, kWidth);
+    EXPECT_EQ(source.Settings().width, kSize.width);
+    EXPECT_EQ(source.Settings().height, kSize.height);
+    EXPECT_EQ(source.Settings().frameInterval, kFrameInterval);
     std::vector<std::uint8_t> frame(producer.Frame().size());
     ASSERT_TRUE(source.ReadNewestFrame(SameSize(), frame.data()));
     EXPECT_EQ(frame, producer.Frame());
+
+    producer.Detach();
+    EXPECT_EQ(source.State(), VCAM_STATE_RUNNING) << "the source holds the ended producer's feed";
     source.Close();
+    EXPECT_EQ(source.State(), 0) << "the closed source still held the feed";
+}
+
+// The second producer's feed is larger than the first one's: it cannot be created while anything
+// still holds the first.
+TEST(SessionFeed, TheSourceOnceClosedMakesWayForALargerProducerAndShowsIt) {
+    SessionFeedSource source;
+    PublishedFeed first;
+    ASSERT_EQ(source.State(), VCAM_STATE_RUNNING);
+    first.Close();
+    EXPECT_EQ(source.State(), VCAM_STATE_CLOSED);
+    source.Close();
+
+    PublishedFeed second(kLargerSize);
+    ASSERT_EQ(source.State(), VCAM_STATE_RUNNING);
+    EXPECT_EQ(source.Settings().width, kLargerSize.width);
+    EXPECT_EQ(source.Settings().height, kLargerSize.height);
+    std::vector<std::uint8_t> frame(second.Frame().size());
+    ASSERT_TRUE(source.ReadNewestFrame(SameSize(kLargerSize), frame.data()));
+    EXPECT_EQ(frame, second.Frame());
 }
 
 // The console session as a test sets it.
@@ -123,20 +168,27 @@
 // A producer that ended without closing leaves its last frame for as long as a reader holds the
 // feed; a reader that a user switch made let go of it finds nothing there any more.
 TEST(SessionFeed, TheSourceLetsGoOfTheFeedItHoldsWhenAnotherSessionTakesTheConsole) {
-    g_console = 1;
-    SessionFeedSource source(TestConsole);
-    {
-        VcamFeed* feed = nullptr;
-        ASSERT_EQ(vcam_feed_create(kWidth, kHeight, 333333, &feed), VCAM_FEED_OK);
-        std::vector<std::uint8_t> frame(kWidth * kHeight * 3 / 2, 0x50);
-        ASSERT_EQ(vcam_feed_publish(feed, frame.data(), frame.size()), VCAM_FEED_OK);
+    const struct {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t after;
+    } cases[] = {
+        {"another user's session", 1, 2},
+        {"no session while a switch is under way", 1, kNoConsoleSession},
+        {"a session after none", kNoConsoleSession, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_console = c.before;
+        SessionFeedSource source(TestConsole);
+        PublishedFeed producer;
         ASSERT_EQ(source.State(), VCAM_STATE_RUNNING);
-        vcam_feed_detach(feed);
-    }
-    EXPECT_EQ(source.State(), VCAM_STATE_RUNNING) << "the reader holds the ended producer's feed";
-    g_console = 2;
-    EXPECT_EQ(source.State(), 0) << "the feed of the session that left the console is still held";
-    source.Close();
+        producer.Detach();
+        EXPECT_EQ(source.State(), VCAM_STATE_RUNNING) << "the reader holds the ended producer's feed";
+        g_console = c.after;
+        EXPECT_EQ(source.State(), 0) << "the feed held before the console changed is still held";
+        source.Close();
+    }
 }
 
 TEST(SessionUser, IsTheUserLoggedOnToThatSessionAlone) {
